The tests of the JPEG header query and line reader take their data from memory sources only, even though the JPEG files they compare with djpeg lie on disk. A caller who opens a JPEG by its path uses a different kind of source, and these tests would not notice if it gave different rows or header values, or left the source at the wrong position after a seek-back read. Please extend the djpeg comparison, the header query test and the seek-back test to file sources, with expectations as strict as those for memory.

The tests call `ReadLines`, which takes a byte vector and opens it with `px6_OpenMemorySource`. In `RowsEqualDjpeg` each case carries a path in `c.file`. That path goes to `Djpeg` as it is, but the library only gets the bytes that were loaded from it. So the reference decoder reads the file, while the reader under test never opens it. The header query test and the seek-back test also build their sources from vectors.

This matters because a file source probably has its own read, seek and position functions below the common `HPXIO` handle. A short read at the end of a file, or a relative seek that goes wrong only there, would leave every memory-based check green. The most exposed feature is `PX6_JPGREAD_SEEK_BACK`, because it promises a position in the source, and a position is exactly what the source implementation supplies.

I need a reader loop over a path. `ReadLines` cannot take one, and it lives in a helper header that I want to leave alone, since other JPEG tests probably use it too. So I write `ReadFileLines` next to the fixture. It returns the same `LineRead` record and keeps the same rules: the row index starts at 0xFFFFFFFF so that an unset index fails, the destroy always runs, and the error of the first failing call is kept. The price is a loop that resembles the existing one, which seems acceptable for a single test file.

One difference is deliberate. If the source cannot be opened, `ReadFileLines` stores `px6_GetLastError()` in `error`. For a path, a failed open is a realistic outcome, for example when the tool did not write its output, and a bare zero in the failure message would say little.

The seek-back check needs the position after the reader has been destroyed but before the source is closed. Returning the handle to the test would split the clean-up between two places. Instead the helper takes an optional `endPos` pointer, which defaults to null, and fills it with `px6_GetPos` between the destroy and the close. The row comparison simply omits it.

In `RowsEqualDjpeg` I compare the file read with the memory read, not with djpeg a second time. The djpeg comparison has `c.tolerance`, because the CMYK conversion rounds differently there. Two reads by the same library have no such excuse. Suppose a CMYK sample is 101 in djpeg's output and 100 in the memory read: the existing check accepts that with tolerance 1. If the file read then gave 99, nothing today would see it, whereas the new equality fails. The width and height are compared as well, because a vector of equal length does not prove an equal shape. The comment above the test says that each file is decoded twice, which stops being true, so I rewrite it.

For the header query, the cases hold bytes and not paths, and some of them come straight from `WriteJpeg` without ever being a file. I therefore write `c.file` to one scratch file per iteration and open that. The outputs are reset before the second query. Without the reset, `w` would still be 45 and `cs` would still hold the right colour space from the memory query, so a file query that filled in nothing would pass. With 99 in `cs` and `coding` and -1 in the density, a field that is left out shows up as a mismatch.

In the seek-back test I write `withTail` to disk and read it with the flag set. With the tail "TRAILING DATA" the file is 13 bytes longer than `jpegSize`, and the position must still be `jpegSize`. With the empty tail the file ends at `jpegSize`, which catches a reader that seeks back too far. At present the loop shows both results for a memory source, and after the change a file source has to meet the same two values.

I leave out the read without the flag for files. The memory case expects the position at the end because the whole small source has been read ahead. That is a consequence of the block size and not a promise to callers, so repeating it for files would pin down a detail that nobody should rely on. The flagged position is the documented one, and it is what a caller needs to go on reading after the image.

The new checks should hold with the library as it stands, because the public header describes the reader in terms of a source and makes no exception for files. That the file source agrees to the last byte is still an expectation, and running these tests has to confirm it. The scratch files go through `dir_.File`, so they are created in the test's own temporary folder.

@@ -6,6 +6,43 @@
 namespace {
 
 using namespace jpegtest;
+
+// ReadLines over a file source instead of a memory source. An error of the open is recorded too.
+// endPos, when given, receives the position of the source after the reader was destroyed.
+LineRead ReadFileLines(const std::string& path, DWORD bitsPerPixel, DWORD flags, DWORD* endPos = nullptr) {
+    LineRead r;
+    HPXIO src = px6_OpenFileSource(path.c_str());
+    if (!src) {
+        r.error = px6_GetLastError();
+        return r;
+    }
+    JpegReadHandle* rd = px6_InitReadJPGLines(src, &r.image.width, &r.image.height, bitsPerPixel, flags);
+    if (!rd) {
+        r.error = px6_GetLastError();
+        px6_CloseSource(src);
+        return r;
+    }
+    r.image.channels = bitsPerPixel / 8;
+    const size_t rowBytes = static_cast<size_t>(r.image.width) * r.image.channels;
+    r.image.pixels.resize(rowBytes * r.image.height);
+    r.ok = TRUE;
+    for (DWORD y = 0; y < r.image.height && r.ok; ++y) {
+        // No row number, so an index that is left unset fails the check against y.
+        DWORD index = 0xFFFFFFFF;
+        if (!px6_ReadNextJPGLine(rd, r.image.pixels.data() + rowBytes * y, &index) || index != y) {
+            r.ok = FALSE;
+            r.error = px6_GetLastError();
+        }
+    }
+    // Runs after a failed row as well, but then the error of the row is kept.
+    if (!px6_DestroyReadJPGLines(rd) && r.ok) {
+        r.ok = FALSE;
+        r.error = px6_GetLastError();
+    }
+    if (endPos) EXPECT_TRUE(px6_GetPos(src, endPos));
+    px6_CloseSource(src);
+    return r;
+}
 
 // Test files, made once per test from one pattern image.
 class JpegReadTest : public ::testing::Test {
@@ -50,9 +87,9 @@
     TempDir dir_;
 };
 
-// Decodes each file twice, with ReadLines and with djpeg, and compares size and channel count
-// before the samples. The exact match for the non-CMYK cases holds only while both sides use the
-// same IDCT and the same chroma upsampling.
+// Decodes each file with ReadLines and with djpeg, and compares size and channel count before the
+// samples. The exact match for the non-CMYK cases holds only while both sides use the same IDCT
+// and the same chroma upsampling. A further read over a file source must equal that of ReadLines.
 TEST_F(JpegReadTest, RowsEqualDjpeg) {
     struct Case {
         const char* name;
@@ -87,6 +124,12 @@
         // MaxDiff gives -1 for runs of different length, which would pass the upper limit above,
         // so the lower limit is needed as well.
         EXPECT_GE(MaxDiff(ref.pixels, r.image.pixels), 0);
+        // The same decoder runs on both sides here, so the CMYK cases get no tolerance either.
+        LineRead fromFile = ReadFileLines(c.file, c.bitsPerPixel, c.flags);
+        ASSERT_TRUE(fromFile.ok) << "error " << fromFile.error;
+        EXPECT_EQ(fromFile.image.width, r.image.width);
+        EXPECT_EQ(fromFile.image.height, r.image.height);
+        EXPECT_EQ(fromFile.image.pixels, r.image.pixels);
     }
 }
 
@@ -217,6 +260,26 @@
         // the header again.
         EXPECT_TRUE(px6_GetJPGDims(src, &w, &h, &bpp, nullptr, nullptr, nullptr, 0));
         px6_CloseSource(src);
+
+        // A file source gives the same answers. The outputs are reset, so that none can pass with
+        // what the memory source left in it.
+        const std::string path = dir_.File("query.jpg");
+        WriteFile(path, c.file);
+        src = px6_OpenFileSource(path.c_str());
+        ASSERT_NE(src, nullptr);
+        w = h = bpp = 0;
+        cs = coding = 99;
+        res = ResolutionInfo{-1, -1, 99};
+        EXPECT_TRUE(px6_GetJPGDims(src, &w, &h, &bpp, &cs, &coding, &res, 0));
+        px6_CloseSource(src);
+        EXPECT_EQ(w, 45u);
+        EXPECT_EQ(h, 31u);
+        EXPECT_EQ(bpp, c.bitsPerPixel);
+        EXPECT_EQ(cs, c.colourSpace);
+        EXPECT_EQ(coding, c.coding);
+        EXPECT_EQ(res.x, c.density.x);
+        EXPECT_EQ(res.y, c.density.y);
+        EXPECT_EQ(res.unit, c.density.unit);
     }
 }
 
@@ -370,6 +433,13 @@
         SCOPED_TRACE(tail);
         Bytes withTail = data;
         withTail.insert(withTail.end(), tail, tail + std::strlen(tail));
+        // A file source must be left at the same place as a memory source.
+        const std::string path = dir_.File("tail.jpg");
+        WriteFile(path, withTail);
+        DWORD fileEnd = 0;
+        LineRead fromFile = ReadFileLines(path, 24, PX6_JPGREAD_SEEK_BACK, &fileEnd);
+        ASSERT_TRUE(fromFile.ok) << fromFile.error;
+        EXPECT_EQ(fileEnd, jpegSize);
         for (DWORD flags : {DWORD(0), DWORD(PX6_JPGREAD_SEEK_BACK)}) {
             HPXIO src = px6_OpenMemorySource(withTail.data(), static_cast<DWORD>(withTail.size()));
             DWORD w = 0, h = 0, index = 0;
